valmerge overwrites the Value field of the card database in place, and the old values are gone once it has run. A user with an unfamiliar or badly trimmed price list has no way to see beforehand which values it would replace.

Please let the tool be started as `valmerge /preview`, in any letter case. It should then list each card whose value would change with its old and new value, and still list the cards without a price. It should end with totals for both groups and leave the database unwritten. Runs without that argument should behave as they do now.

Merge has one mode today. It discards argv, opens the database for writing, and for every card with a price that differs from the stored Value it calls WriteCardRecord straight away. Because the record is rewritten in place, the old value no longer exists in the file afterwards. The console does not help either, since a changed card and an unchanged card both end in the same ToolCounter(number). The user therefore learns neither beforehand nor afterwards which values were replaced.

That matters because the price comes from a text file that the user edits by hand. A list whose columns are shifted would still produce prices for matching names, and Merge would write them without any sign of trouble. What is missing is a run that makes the same decisions as a real merge but shows them instead of carrying them out.

I want the preview to live inside the existing loop and not in a second function. The lookup through PriceKey and the comparison of record.Value with the price are what decide the outcome, and a separate preview loop could drift away from them. If both modes share these tests, the preview lists exactly the cards that a merge of the same two files would rewrite. Asking for confirmation card by card would be the other obvious way, but it suits a database of many cards badly and would change the ordinary run.

The loop currently nests the value comparison inside the price lookup. I turn it into one chain with four outcomes: no price, value already equal, value differs in a preview, and value differs in a real merge. The inequality becomes an equality test in the second branch, so the last two branches together receive exactly the cards that are rewritten today. In a real merge the write still comes before the counter step, and the Value field is still cleared before the new text goes in, so no old bytes stay behind a shorter price.

Take card 12, named Air Wall, with the stored value "$1.50" and the list price "$2.00". The present lines store "$2.00" and show only "  12)". Under the new lines a normal run does the same, while a preview shows "  12) Name: Air Wall     Value: $1.50 -> $2.00" on a line of its own and writes no record. If the stored value is already "$2.00", both modes show just the counter. If the list has no price for the card, both modes show "  12) Name: Air Wall     Value: $1.50", as happens today. Since that text is now needed in two branches, a small CardLine function builds it.

A preview has to be safe by construction and not only by skipping one call. OpenCardDatabase takes a forWriting argument, so I pass !preview, and the preview opens the file for reading only. Should someone later add a write to the shared part of the loop, it should fail in a preview and not slip through. It also means that a preview does not ask for write access to the database.

The arguments need some care. Merge ignores their content now, but it hands argc to ToolIntroduce, which skips the wait for Enter when the tool is started with exactly two arguments. Someone may therefore pass arbitrary words just to avoid the wait, and those calls must keep working. So I look for /preview among all arguments, compare it through UpperAscii so that letter case does not matter, and ignore anything else without complaint. argc goes to ToolIntroduce unchanged, so a preview follows the same rule about the wait as any other run.

The present heading says that the listed cards are not matched in the price list, which would be false in a preview because changed cards are listed too. The preview therefore gets its own heading, which explains the arrow and says that the database is not changed. After " All done!" it prints the number of values to change and the number of cards not matched. The introduction stays as it is, so that the ordinary run prints the same text as before; the comment at the top of the source describes the new argument instead.

A test should run the preview on a small database with one card of each kind: a differing value, an equal value and no price. It should check that the file is byte for byte the same afterwards, that the arrow line appears for the first card alone, and that both totals are 1. A merge of the same files should then change the first record only. Two more cases are worth pinning down: "/Preview" in mixed case is accepted, and an unrelated argument still leads to a real merge. An empty stored value is harmless, since the line then simply shows nothing before the arrow.

@@ -1,6 +1,8 @@
 // valmerge: copies the prices of the list "price.lst" into the Value field of
 // the card database "cardvlt.cvx", rewriting in place only the records whose
 // value changes, and lists the cards the price list has no price for.
+// "valmerge /preview" also lists the values that would change, old and new,
+// and leaves the database as it is.
 #include <optional>
 #include <string>
 
@@ -29,8 +31,21 @@
     "Press \"Enter\" to continue or anything else to abort...",
 };
 
+// True when "/preview", in any letter case, is among the arguments; others are ignored.
+bool IsPreview(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (UpperAscii(argv[i]) == "/PREVIEW") return true;
+  }
+  return false;
+}
+
+// A card as it is listed: its number, its name and the value in the record.
+std::string CardLine(const std::string& number, const CardRecord& record) {
+  return number + " Name: " + record.Name.str() + "     Value: " + record.Value.str();
+}
+
 int Merge(int argc, char** argv) {
-  (void)argv;
+  const bool preview = IsPreview(argc, argv);
   if (!ToolIntroduce(kIntroduction, argc)) return 0;
   std::optional<std::string> databasePath = FindDataFile("CARDVLT.CVX");
   if (!databasePath) {
@@ -38,7 +53,7 @@
     return 0;
   }
   CardDatabase database;
-  OpenCardDatabase(database, *databasePath, true);
+  OpenCardDatabase(database, *databasePath, !preview);
   std::optional<std::string> listPath = FindDataFile("PRICE.LST");
   if (!listPath) {
     ToolReportMissing("price.lst");
@@ -50,25 +65,42 @@
     LoadPriceList(list, prices);
   }
 
-  ToolWriteLine("Cards listed are not matched in the price list:");
+  if (preview) {
+    ToolWriteLine("Preview only, \"cardvlt.cvx\" is not changed.");
+    ToolWriteLine("Cards listed would get a new value (old -> new) or are not matched:");
+  } else {
+    ToolWriteLine("Cards listed are not matched in the price list:");
+  }
+  int changed = 0;  // counted for the preview only
+  int unmatched = 0;
   CardRecord record;
   int count = RecordCount(database);
   for (int r = 0; r < count; ++r) {
     ReadCardRecord(database, r, record);
     std::string number = PadLeft(std::to_string(r + 1), 4) + ")";
-    if (const std::string* price = prices.Find(PriceKey(record.Name.view()))) {
-      if (record.Value.view() != *price) {
-        record.Value = ShortString<6>();  // no bytes of the old value stay behind the new one
-        record.Value = *price;
-        WriteCardRecord(database, r, record);
-      }
+    const std::string* price = prices.Find(PriceKey(record.Name.view()));
+    if (!price) {
+      ++unmatched;
+      ToolCounter(CardLine(number, record));
+      ToolWriteLine();
+    } else if (record.Value.view() == *price) {
       ToolCounter(number);
+    } else if (preview) {
+      ++changed;
+      ToolCounter(CardLine(number, record) + " -> " + *price);
+      ToolWriteLine();
     } else {
-      ToolCounter(number + " Name: " + record.Name.str() + "     Value: " + record.Value.str());
-      ToolWriteLine();
+      record.Value = ShortString<6>();  // no bytes of the old value stay behind the new one
+      record.Value = *price;
+      WriteCardRecord(database, r, record);
+      ToolCounter(number);
     }
   }
   ToolWriteLine(" All done!");
+  if (preview) {
+    ToolWriteLine("Values to change:  " + std::to_string(changed));
+    ToolWriteLine("Cards not matched: " + std::to_string(unmatched));
+  }
   CloseCardDatabase(database);
   return 0;
 }
